When `CreateUI` throws partway through building an editor, `CreateCarbonView` skips its cleanup. The pane stays in the host's window, later create calls are refused as already initialized, and the host's control variable keeps its old value. Even an ordinary `CreateUI` error leaves the audio unit and window recorded. A first control that cannot be embedded also leaves an empty pane behind.

Make a failed creation leave no pane, audio unit or window recorded, whether it fails by result or by exception. The host should then read a null control and be able to try again. Error codes and successful creation must stay as they are.

`CreateCarbonView` records `mEditAudioUnit` and `mCarbonWindow`, calls `CreateUI`, and undoes things only inside `if (result != noErr)`. That branch runs when `CreateUI` returns an error, but not when it throws. Exceptions are a normal failure route here, because the component entry catches them and turns `std::bad_alloc` into `memFullErr`. The host therefore sees an orderly error code while the view object is left half made.

Suppose `CreateUI` embeds one control and then throws `std::bad_alloc`. Under the present lines the host gets -108, but `mCarbonPane` still points at the pane and the pane is still in the host's window. If the host frees some memory and asks again on the same instance, the check at the top of `CreateCarbonView` returns `kAudioUnitErr_Initialized`, although no view was ever delivered. With the new lines the first call still answers -108, the pane is disposed of while the exception unwinds, and the second call reaches `CreateUI` again.

The ordinary error path has a smaller gap. If `CreateUI` embeds a control and then returns `paramErr`, the present branch disposes of the pane and clears `mCarbonPane`, but it leaves the audio unit and the window in place. `GetEditAudioUnit` then keeps returning a unit that the host may close at any time after the failure. After the change the result is still -50, and all three members are empty.

I want one cleanup that serves both routes, so I put it in the destructor of a small local class, `CreationRollback`, which `Commit` switches off once `CreateUI` has succeeded. A `catch (...)` that cleans up and rethrows would also work, but it would need a second copy of the cleanup beside the one for error results, and the present gap comes from exactly that kind of split. The class holds references to the members instead of copies, because the pane does not exist yet when the object is constructed; `EmbedControl` makes it while `CreateUI` runs. It can live in an unnamed namespace, so the class declaration needs no new member.

Where the rollback object is constructed matters. It has to come after the one-view check and the argument check. A second create call on a view that already has a pane is refused with `kAudioUnitErr_Initialized`, and that refusal must not tear down the working view. Likewise, a null audio unit or window returns `paramErr` before anything has been recorded, so there is nothing to undo. One corner remains: if an earlier `CreateUI` succeeded without embedding a control, a later create call is let through, and its failure empties the recorded unit and window instead of restoring the earlier ones. I accept that, since the present code overwrites them with the new call's values anyway.

`EmbedControl` has its own version of the problem. It stores the new pane in `mCarbonPane` before it knows whether `HIPaneEmbed` will accept the first control. If that embedding fails and `CreateUI` carries on and returns `noErr`, the host receives an empty pane as its editor. I keep the new pane in a local variable and record it only after the embedding succeeds; otherwise I dispose of it and return the embedding's own error. A `CreateUI` that tolerates such a failure and embeds nothing else now yields a null control. When a pane already exists, a failed embedding leaves it alone, because it holds earlier controls.

The control that was refused still belongs to the caller of `EmbedControl`, as I read the contract that only a successful embedding hands it to the pane. The Cocoa wrapper takes the result of `EmbedControl` into its own `result`, so it probably disposes of the control itself on failure. I still have to check that it does not touch the pane at that point. I also have to check that no subclass relies on `GetEditAudioUnit` after a failed creation, for example to unregister a listener in its destructor.

The create selector needs one more step. It passes a local `control` to `CreateCarbonView` and copies it to the host's `outControl` afterwards, so an exception skips the copy and the host may go on holding an old pointer. I set the host's variable to null before the call and write the control only on `noErr`. For a returned error the host reads null as it does today, and for an exception it now reads null as well.

A test should use subclasses whose `CreateUI` embeds a control and then either returns an error or throws on its first call only. After each failure it should check the unchanged error code, a null host control, a null `GetCarbonPane` and a null `GetEditAudioUnit`, and then a second create call that succeeds. Another case should make a create call on a finished view and confirm that the refusal leaves its pane in place. Embedding needs a display, so those cases probably belong wherever GTK is already available to the tests.

@@ -3,9 +3,39 @@
  * ComponentEntryDispatch unpacks the create selector and calls CreateCarbonView, which records the
  * audio unit and window before it calls CreateUI. Controls go through EmbedControl, which needs
  * that recorded window and makes the shared pane for the first control. The pane then lives until
- * the destructor or a failed CreateUI disposes of it.
+ * the destructor disposes of it. If CreateUI fails, by its result or by an exception, the pane, the
+ * window and the audio unit are all forgotten again, and the host may make another create call.
  */
 #include "platform/AUCarbonViewBase.h"
+
+namespace {
+
+// Empties a half-made view unless Commit was called, so an error result and an exception out of
+// CreateUI are undone alike. Holds references: the pane is only made while CreateUI runs.
+class CreationRollback {
+ public:
+  CreationRollback(AudioUnit& ioAudioUnit, WindowRef& ioWindow, ControlRef& ioPane)
+      : mAudioUnit(ioAudioUnit), mWindow(ioWindow), mPane(ioPane) {}
+  ~CreationRollback() {
+    if (mCommitted) return;
+    if (mPane) DisposeControl(mPane);
+    mPane = nullptr;  // also lets a later create call get past the one-view check
+    mWindow = 0;
+    mAudioUnit = nullptr;
+  }
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+
+  void Commit() { mCommitted = true; }
+
+ private:
+  AudioUnit& mAudioUnit;
+  WindowRef& mWindow;
+  ControlRef& mPane;
+  bool mCommitted = false;
+};
+
+}  // namespace
 
 AUCarbonViewBase::AUCarbonViewBase(ComponentInstance inInstance, Float32 inNotificationInterval)
     : ComponentBase(inInstance), mNotificationInterval(inNotificationInterval) {}
@@ -23,18 +53,15 @@
   outParentControl = nullptr;
   if (mCarbonPane) return kAudioUnitErr_Initialized;  // one view per component instance
   if (!inAudioUnit || !inWindow) return paramErr;
+  // Only from here on: a call refused above must not touch an existing view.
+  CreationRollback rollback(mEditAudioUnit, mCarbonWindow, mCarbonPane);
   mEditAudioUnit = inAudioUnit;
   mCarbonWindow = inWindow;
   // GTK comes with the editor bundle that CreateUI loads; the pane is made
   // when the first control is embedded.
   const OSStatus result = CreateUI(inLocation.x, inLocation.y);
-  if (result != noErr) {
-    // Controls may have been embedded before the failure. Clearing the pane also lets a later
-    // create call get past the one-view check above.
-    if (mCarbonPane) DisposeControl(mCarbonPane);
-    mCarbonPane = nullptr;
-    return result;
-  }
+  if (result != noErr) return result;
+  rollback.Commit();
   // Still null if CreateUI succeeded without embedding a control, as the base version does.
   outParentControl = mCarbonPane;
   return noErr;
@@ -42,12 +69,19 @@
 
 OSStatus AUCarbonViewBase::EmbedControl(ControlRef inControl) {
   if (!inControl) return paramErr;
-  if (!mCarbonPane) {
-    if (!NSApplicationLoad()) return paramErr;
-    const OSStatus made = HIPaneCreateInWindow(mCarbonWindow, &mCarbonPane);
-    if (made != noErr) return made;
+  if (mCarbonPane) return HIPaneEmbed(mCarbonPane, inControl);
+  if (!NSApplicationLoad()) return paramErr;
+  ControlRef pane = nullptr;
+  const OSStatus made = HIPaneCreateInWindow(mCarbonWindow, &pane);
+  if (made != noErr) return made;
+  // Recorded only once it holds a control, so the host is never given an empty pane.
+  const OSStatus embedded = HIPaneEmbed(pane, inControl);
+  if (embedded != noErr) {
+    DisposeControl(pane);
+    return embedded;
   }
-  return HIPaneEmbed(mCarbonPane, inControl);
+  mCarbonPane = pane;
+  return noErr;
 }
 
 bool AUCarbonViewBase::CanDo(SInt32 selector) const {
@@ -67,13 +101,14 @@
                                         : zero;
       const Float32Point size =
           p.carbonViewCreate.inSize ? Float32Point{p.carbonViewCreate.inSize[0], p.carbonViewCreate.inSize[1]} : zero;
-      // Written back whether or not creation succeeds, so after a failure the host reads null and
+      // Cleared before creation starts, so after an error or an exception the host reads null and
       // not an old control.
+      *p.carbonViewCreate.outControl = nullptr;
       ControlRef control = nullptr;
       const OSStatus result =
           CreateCarbonView(p.carbonViewCreate.inAudioUnit, p.carbonViewCreate.inWindow,
                            static_cast<ControlRef>(p.carbonViewCreate.inParentControl), location, size, control);
-      *p.carbonViewCreate.outControl = control;
+      if (result == noErr) *p.carbonViewCreate.outControl = control;
       return result;
     }
     case kAudioUnitCarbonViewSetEventListenerSelect:
